The line message tests accept some wrong behaviour that they are meant to catch. In the threshold test, a stray write of 0 to almost any parameter entry goes unnoticed. Output on the second port is not checked for threshold or measurement lines. The release-cycle test compares the record letters only after the last line, and it checks the object number of a single record. Tighten these checks so that such mistakes fail, and have the release-cycle test say which line went wrong. The decoder itself must not change, and every existing expectation must stay.

The threshold test copies the three parameter tables, sets the one entry that the message should change, lets the decoder run and compares everything. That is meant to catch a write to any wrong entry. However, the comparison can only see a write that changes a value. The only entry the test prepares is ObjParamA[7], which it sets to 99. StationState value-initialises the tables, so the other entries are probably all 0 when the decoder runs.

The present comment already recognises this problem, but only for the "empty value reads 0" row. It applies just as much to messages that must be rejected and to entries next to the right one. Suppose a handler rejects a message but still stores 0 in ObjParamA[5]. Today the entry is 0 before and after, tablesOf(f.state) equals expected, and the test passes. If every entry of that table starts at 99, the same handler leaves 0 where expected holds 99, and the comparison fails.

I therefore want to fill all three tables before the expected copy is taken. Preparing one more entry per row would also work for known cases, but it would only guard the entries somebody thought of, while the whole-table comparison exists to guard the ones nobody did. I use a different number for each table, 99, 98 and 97, so that a value carried over from another table shows as well. These numbers must not be values that a row expects to be written, because such a write would be invisible again. The comment on the helper states that condition for whoever adds a row later.

The order matters here. The tables have to be filled before tablesOf makes the expected copy, otherwise every entry would differ. The existing assignment to ObjParamA[7] already stands at that point, so the fill can take its place. Object 7 of the first table still starts at 99, and the "empty value reads 0" row keeps the protection it has now.

The same test says that threshold messages must send nothing, yet it only reads what was written to port 1. The fixture has two open fake lines, and a command that went to port 2 by mistake would pass. Asking takeWritten(2) as well makes the check match its comment. The measurement test has the same gap: it compares port 1 with the expected request and ignores port 2. The fixture uses the hub topology, where commands carry the hub prefix and, as the existing check shows, are read from port 1. Port 2 should therefore stay silent for the accepted and the dropped replies alike.

The release-cycle test has a different weakness. It feeds nine lines and then compares the letters of all records with "ARAOAR". The comment explains which line adds which letter, but the check does not enforce that. Take a decoder that writes the R on "121" instead of "120". The day file still ends with the letters A, R, A, O, A, R in that order, so today's test passes even though the first reply after the violation left no record.

If the letters are compared after each line, that decoder is caught at once. After "120" the day file should read "AR", and the faulty one still reads "A". The correct sequence follows directly from the present comment: nothing after "130", then "A", "AR", "AR", "ARA", "ARA", "ARAO", "ARAOA" and finally "ARAOAR". The last value is the string that is compared today, so the old expectation is kept as the final step.

I considered repeating the comparison after each of the nine calls, but a small table of message and expected letters is easier to read, and each remark can stand beside the line it explains. It needs one plain struct and a loop. Because "#A5" occurs three times and some letter strings repeat, a bare comparison of letters would not always show where the trace broke. The failure text therefore names the message just handled and the letters found. For the faulty decoder above it reads: after "120": A.

The last check in that test looks at the first four characters of the record at index 1 and expects "0261". That is the first R only. The violation and release records should name object 261 too, since "#A5" and "O5" arrive on module 3 and 2 * 128 + 5 is 261. I check the prefix of every record once the trace is complete. The loop cannot pass on an empty day file, because the final step has already required six letters.

Nothing outside the test has to change, and the expectations rest on behaviour that the current comments and checks already describe. To confirm that the checks are sharper, it would be enough to break the handler on purpose in each of these ways: a write of 0 on rejection, a command to port 2, and a record that comes one reply late. Each should now fail, while the correct decoder should pass.

@@ -25,6 +25,23 @@
     bool operator==(const Tables&) const = default;
 };
 Tables tablesOf(const StationState& s) { return {s.ObjParamA, s.ObjParamB, s.ObjParamC}; }
+
+// Gives every entry a nonzero value that no row of thresholdMessages expects to be written, a
+// different one per table: a stray write of 0, or of another table's entry, then shows in the
+// comparison.
+void fillTables(StationState& s)
+{
+    s.ObjParamA.fill(99);
+    s.ObjParamB.fill(98);
+    s.ObjParamC.fill(97);
+}
+
+// One module line and the letters of all day-file records once it has been handled.
+struct TraceStep
+{
+    QString message;
+    QString letters;
+};
 
 } // namespace
 
@@ -62,9 +79,9 @@
         QFETCH(int, k);
         QFETCH(int, value);
         EngineFixture f;
-        // A nonzero entry at object 7 makes the write of 0 in the "empty value reads 0" row
-        // visible; otherwise that write would leave the table looking untouched.
-        f.state.ObjParamA[7] = 99;
+        // Without nonzero entries the write of 0 in the "empty value reads 0" row, and a write of
+        // 0 by a rejected message, would leave the tables looking untouched.
+        fillTables(f.state);
         Tables expected = tablesOf(f.state);
         if (table == QLatin1Char('A'))
             expected.a[size_t(k)] = qint16(value);
@@ -77,6 +94,7 @@
         QVERIFY(tablesOf(f.state) == expected);
         // Threshold messages must send nothing, post no event and write no day-file line.
         QVERIFY(f.takeWritten(1).isEmpty());
+        QVERIFY(f.takeWritten(2).isEmpty());
         QCOMPARE(f.events.count(), 0);
         QVERIFY(f.dayFileLines().isEmpty());
     }
@@ -118,6 +136,8 @@
         decoder.HandleModuleMessage(reply, 3);
         QCOMPARE(int(f.state.MeasuredValue), measured);
         QCOMPARE(f.takeWritten(1), sent);
+        // With the hub every request goes out on port 1.
+        QVERIFY(f.takeWritten(2).isEmpty());
     }
 
     void operatorRecordOncePerReleaseCycle()
@@ -127,20 +147,29 @@
         f.state.SelectedObject = 261;
         f.state.SelectedObjectNo = QStringLiteral("5");
         f.state.PendingMeasure = QStringLiteral("U261");
-        // Trace: the first "#A5" gives A and the reply after it R; "121" adds nothing; the second
-        // "#A5" adds A, but "122" adds no R because no release came between; "O5" gives O, then
-        // "#A5" and "123" give A and R again, hence "ARAOAR".
-        decoder.HandleModuleMessage(QStringLiteral("130"), 3); // not violated: no record
-        decoder.HandleModuleMessage(QStringLiteral("#A5"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("120"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("121"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("#A5"), 3); // violated again, not released
-        decoder.HandleModuleMessage(QStringLiteral("122"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("O5"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("#A5"), 3);
-        decoder.HandleModuleMessage(QStringLiteral("123"), 3);
-        QCOMPARE(recordLetters(f.dayFileLines()), QStringLiteral("ARAOAR"));
-        QCOMPARE(f.dayFileLines().value(1).left(4), QByteArray("0261"));
+        // The letters are compared after every line: a record left by the wrong line can still
+        // give the right letters at the end.
+        const TraceStep trace[] = {
+            {QStringLiteral("130"), QString()}, // not violated: no record
+            {QStringLiteral("#A5"), QStringLiteral("A")},
+            {QStringLiteral("120"), QStringLiteral("AR")},  // first reply after the violation
+            {QStringLiteral("121"), QStringLiteral("AR")},  // a later reply adds nothing
+            {QStringLiteral("#A5"), QStringLiteral("ARA")}, // violated again, not released
+            {QStringLiteral("122"), QStringLiteral("ARA")}, // no release came between: no R
+            {QStringLiteral("O5"), QStringLiteral("ARAO")},
+            {QStringLiteral("#A5"), QStringLiteral("ARAOA")},
+            {QStringLiteral("123"), QStringLiteral("ARAOAR")}, // released since: R again
+        };
+        for (const TraceStep& step : trace) {
+            decoder.HandleModuleMessage(step.message, 3);
+            const QString letters = recordLetters(f.dayFileLines());
+            QVERIFY2(letters == step.letters,
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(step.message, letters)));
+        }
+        // Every record, not only the replies', names object 5 of module 3.
+        const QByteArrayList records = f.dayFileLines();
+        for (const QByteArray& record : records)
+            QCOMPARE(record.left(4), QByteArray("0261"));
     }
 };
 
